The stamp benchmark's error figures cannot be trusted once something is lost. When a race misses a pass, the later passes of that lane are measured against the wrong line change, so the median, p99 and max show whole gaps between pulses instead of stamp error. An entry-gap change that is not delivered is missing from the "lost" column, and its late record can be taken for the next sample. A case that lost everything prints 0.000, as if it were perfect. Losses should show up as losses, and the error figures should describe the delivered passes. Runs without losses must report the same errors as today.

The benchmark reports two separate things, how far a stamp lies from the line change and how many passes went missing. In the present code the second leaks into the first. `RunRaces` counts the lost passes as four minus `PassCount`, and then compares stamp `k` with `changed[l][k - 1]`. That pairing holds only if every pass up to `k` was counted. As soon as one is missing, each later stamp of the lane is compared with an earlier change than its own.

Take a lane whose changes come at 1000, 4000, 8000 and 12000 µs, where the second pass is lost and the others are stamped at 1050, 8040 and 12060. The present loop computes 1050 - 1000 = 50, 8040 - 4000 = 4040 and 12060 - 8000 = 4060. The true errors are 50, 40 and 60 µs. So one lost pass yields two errors of about 4 ms that really are the gap between pulses, and the max column shows them as stamp latency. This matters most in the cases with short pulses, because those exist to provoke losses.

The race state does not say which pass was lost, only how many were counted and their stamps. I therefore have to recover the pairing from the times. The changer takes the moment of a change just before it calls `SetLines`, so a stamp cannot precede its own change. `AddPassErrors` uses this and works from the last counted pass backwards. Each stamp takes the latest change that is still free and not after it, and it never goes below index `k - 1`, so there is always a change left for each earlier pass.

In the example, stamp 12060 takes the change at 12000. Stamp 8040 then takes 8000. Stamp 1050 first looks at 4000, finds a negative difference and steps back to 1000. The errors are 60, 40 and 50, and the lost count is still 1. If the fourth pass is the missing one instead, the third stamp starts at 12000, steps back to 8000 and stops there, which is the pairing the present code already gets right.

The simpler rule, where each stamp just takes the nearest earlier change, is tempting but wrong for a complete race. If the event thread is held up so long that the first stamp falls after the second change, that rule would report a small error and hide exactly the latency the benchmark is meant to find. With the lower bound `k - 1`, four counted passes leave no choice: the fourth stamp must take index 3, the third index 2, and so on. Runs without losses therefore give the same errors as today. `Summarize` sorts a copy of the values, so the reversed order in which they are collected has no effect.

One ambiguity remains when a pass is lost and a neighbouring stamp is also later than the next change. The times alone cannot tell which of the two changes was counted, and the later one is chosen. I accept that, because the lost column flags such a run, whereas the present pairing is wrong for every pass that follows a loss. The comparison goes through `TickDiff`, so it survives a wrap of the 32-bit tick just as the subtraction does.

`EntryGap` has a related problem. An undelivered change prints a message and then hits `continue`, and `main` passes -1, so the table row has no lost figure at all. The `continue` also skips the `SetLines(base)` and the drain at the end of the sample, so DCD can stay on. The next `SetLines` then wakes the event thread while the old change is probably still unreported. If its record arrives late, the `OnRLSD` handler stores that stamp, and the next sample accepts it as its own.

So I count the loss in an output parameter, as `RunRaces` does, and let both outcomes reach the end of the sample. There the lines go back to `base` and the pending record is run. The handler may still set `stamp` at that point, but the next sample resets it to -1 before its own change is triggered. I keep the message, since it says which sample failed. In `main` the call stands in its own statement, because passing `EntryGap(300, lost)` and `lost` as arguments of one call would leave their evaluation order open.

`Report` needs two adjustments. Every row now has a lost count, so the special case for a negative value goes away. `Summarize` also returns zeros for an empty vector, and with all 300 entry-gap changes lost the row would read 0.000 three times, the best possible result. With `s.n` equal to 0 the row prints dashes in those three columns instead.

This is a benchmark that measures real time, so a timing assertion would be flaky. What a test could pin down is the pairing on a hand-filled `RaceState`: four stamps with one later than the next change, and three stamps with the first, a middle or the last pass missing. Each should give errors against the change that caused the stamp, as in the example above.

@@ -2,9 +2,10 @@
 // on a pseudo-terminal, its ioctls scripted) -> hand-over -> the race control's stamp. Prints
 // the stamp error (the stamp minus the moment the device changed the line) while the ui
 // thread is idle, while it is busy in 20 ms chunks, and for 10,000 pulses of 0.2 ms at
-// random moments with the passes lost; then the error of a change inside the wait's entry
-// gap. Stamps are taken with a microsecond tick here so the error shows below the program's
-// millisecond resolution. Never touches a real port.
+// random moments; then the error of a change inside the wait's entry gap. Each case tells how
+// many passes or changes were lost; the errors are those of the delivered ones. Stamps are
+// taken with a microsecond tick here so the error shows below the program's millisecond
+// resolution. Never touches a real port.
 #include "race/RaceControl.h"
 #include "race/SerialBinding.h"
 #include "serial/Comms.h"
@@ -81,11 +82,12 @@
 }
 
 void Report(const char* what, const Stats& s, int lost) {
-    std::printf("%-34s %6zu  %8.3f  %8.3f  %8.3f", what, s.n, s.median / 1000, s.p99 / 1000,
-                s.max / 1000);
-    if (lost >= 0)
-        std::printf("  %6d", lost);
-    std::printf("\n");
+    if (s.n == 0) // all lost: 0.000 would pass for a perfect result
+        std::printf("%-34s %6zu  %8s  %8s  %8s", what, s.n, "-", "-", "-");
+    else
+        std::printf("%-34s %6zu  %8.3f  %8.3f  %8.3f", what, s.n, s.median / 1000, s.p99 / 1000,
+                    s.max / 1000);
+    std::printf("  %6d\n", lost);
     std::fflush(stdout);
 }
 
@@ -140,6 +142,24 @@
 };
 
 enum class Ui { Idle, Busy };
+
+// Appends the stamp error of each counted pass of a lane. Which pass was lost is not known, so
+// the stamps are matched from the last one back: each takes the latest free change that is not
+// after it, but leaves one change for every pass before it. With all four passes counted this
+// is the k-th stamp against the k-th change.
+void AddPassErrors(const RaceState& race, int lane, const std::array<int64_t, 4>& changed,
+                   std::vector<double>& errors) {
+    const int counted = std::min(4, race.PassCount[static_cast<size_t>(lane - 1)]);
+    int taken = 4; // the changes from this index on belong to later passes
+    for (int k = counted; k >= 1; --k) {
+        const int64_t stamp = race.passStamp(lane, k);
+        int at = taken - 1;
+        while (at > k - 1 && TickDiff(stamp, changed[static_cast<size_t>(at)]) < 0)
+            --at;
+        errors.push_back(TickDiff(stamp, changed[static_cast<size_t>(at)]));
+        taken = at;
+    }
+}
 
 // Races with four passes per lane at random moments, each pulse `widthUs` long; returns the
 // stamp errors in microseconds and counts the passes that were not counted.
@@ -206,16 +226,16 @@
         for (int lane = 1; lane <= 2; ++lane) {
             const size_t l = static_cast<size_t>(lane - 1);
             lost += 4 - std::min(4, c.rc.race.PassCount[l]);
-            for (int k = 1; k <= std::min(4, c.rc.race.PassCount[l]); ++k)
-                errors.push_back(
-                    TickDiff(c.rc.race.passStamp(lane, k), changed[l][static_cast<size_t>(k - 1)]));
+            AddPassErrors(c.rc.race, lane, changed[l], errors);
         }
     }
     return Summarize(errors);
 }
 
-// A change that lands between the thread's look at the counters and the kernel's snapshot.
-Stats EntryGap(int samples) {
+// A change that lands between the thread's look at the counters and the kernel's snapshot;
+// returns the stamp errors in microseconds and counts the changes that were not delivered.
+Stats EntryGap(int samples, int& lost) {
+    lost = 0;
     Chain c;
     std::vector<double> errors;
     int64_t stamp = -1;
@@ -238,10 +258,12 @@
         }
         if (stamp < 0) {
             std::printf("entry gap: change %d was not delivered\n", i);
-            continue;
-        }
-        const int64_t at = c.io.Read(c.io.gapChangeNs) / 1000;
-        errors.push_back(TickDiff(stamp, static_cast<uint32_t>(at)));
+            ++lost;
+        } else {
+            const int64_t at = c.io.Read(c.io.gapChangeNs) / 1000;
+            errors.push_back(TickDiff(stamp, static_cast<uint32_t>(at)));
+        }
+        // After a lost change too: its late record must not be taken for the next sample's.
         c.io.SetLines(base);
         c.port.HandOver().WaitPending(100ms);
         c.port.HandOver().Drain();
@@ -270,6 +292,8 @@
     races("ui busy in 20 ms chunks", 250, 2000, 1000, 6000, Ui::Busy);
     races("10000 pulses of 0.2 ms", 1250, 200, 300, 3000, Ui::Idle);
     races("10000 pulses of 0.2 ms, ui busy", 1250, 200, 300, 3000, Ui::Busy);
-    Report("change in the wait's entry gap", EntryGap(300), -1);
+    int lost = 0;
+    const Stats gap = EntryGap(300, lost);
+    Report("change in the wait's entry gap", gap, lost);
     return 0;
 }
